On the conversation screen, letting go of one vertical arrow key stops the text even while the opposite key, pressed later, is still held and scrolling. That scrolling should continue until its own key is released. Pressing an on-screen scroll arrow should end a held key's scrolling, so that no scroll is left running.

In input, Up and Down share one repeat_ and one key_held_ flag. A press sets the direction through repeat_.press, but a release calls repeat_.release and clears key_held_ without asking which key came up. A player who changes direction quickly often presses the second key before the first has come up. The late release of the first key then cancels the scrolling that the second key has just started.

Take Up pressed, then Down pressed, then Up released. At present the release of Up calls repeat_.release and sets key_held_ to false, so the text stops although Down is still held. With the change, the release of Up finds key_held_ set and repeat_.direction() equal to kDown, so it returns true and leaves both untouched. When Down comes up, the direction is its own, so the repeat is released and key_held_ becomes false. A single key pressed and released behaves as it does now.

I use the repeat's direction because it already records which key is in charge, so I need no new member to track the two keys separately. I compare with the opposite direction, not for inequality with the key's own. The repeat can probably lose its direction when the text reaches an end, and a release that arrives then must still clear key_held_. Letting go of the key pressed last still stops the text, even if the earlier key is down, which is what happens today.

The on-screen arrows also call repeat_.press, so they can set a direction that no held key chose. If Down is held and conv_scroll_up is pressed, the direction is kUp, and the later release of Down would be ignored with key_held_ still true. Scrolling could then go on with no key down. For that reason the arrow press in frame_event clears key_held_, and the key's release then takes the ordinary path. A visible effect is that a held key no longer keeps the arrow's repeat going. A test should pin the overlapping keys in both orders, and also an arrow press during a held key followed by that key's release.

@@ -362,6 +362,12 @@
         if (down) {
             repeat_.press(virtual_key == kKeyUp ? chat_scroll_repeat_c::kUp : chat_scroll_repeat_c::kDown);
         } else {
+            // With both keys down the text follows the one pressed last, so the release of the
+            // other must not stop it. The test is for the opposite direction and not for any
+            // other: a repeat without a direction still has to let go of the key here.
+            const auto opposite =
+                virtual_key == kKeyUp ? chat_scroll_repeat_c::kDown : chat_scroll_repeat_c::kUp;
+            if (key_held_ && repeat_.direction() == opposite) return true;
             repeat_.release();
         }
         // While this is set, tick returns before its release, which is what keeps a held key
@@ -378,6 +384,10 @@
     const std::string_view name = control != nullptr ? control : "";
     const bool arrow = name == "conv_scroll_up" || name == "conv_scroll_down";
     if (event == GUI_EVENT_LEFT_DOWN && arrow) {
+        // The arrow takes over from a held key. Were the key still counted as held, its release
+        // could meet the arrow's direction, be taken for that of the other key and be ignored,
+        // and the text would scroll on with no key down.
+        key_held_ = false;
         repeat_.press(name == "conv_scroll_up" ? chat_scroll_repeat_c::kUp : chat_scroll_repeat_c::kDown);
         return true;
     }
